The page-cleaning tests for skewed text and for text on its side or upside down have ImageMagick draw the same page of prose from scratch for each turned page. That repeated work slows the suite. Draw the text once per test, keeping every angle and check.

Both tests build their input by passing `prose()` plus a rotation to `page`, so each call makes ImageMagick set the full text again before turning it. The skew test does this once for `original` and again for each of its seven angles. The orientation test does it for 0, 90, 180 and 270 degrees and a fifth time for the "nodata" page. The drawn text is the same in all these calls; only what follows it, such as the rotation, and the file name differ. Opening a large font and drawing the lines is probably a good part of each `convert` run, and none of that repetition tests the library.

The skew test already has the drawn page on disk, because `recall` reads `original.bmp` from `dir`. I can give that file to `convert` as the input picture in place of the drawing arguments, and do the same in the orientation test after drawing one `original` there. For the skew angle 4.0, the arguments now begin with everything `prose()` returns, followed by `-background white -rotate 4.000000`; they will begin with the quoted path of `original.bmp`, followed by the same rotation and extent. The skew test then draws the text once rather than eight times, and the orientation test once rather than five. A handle shared through the fixture would go further, but it would tie the tests together, and each fixture object probably has its own folder anyway.

The "nodata" page is the same prose turned by 180 degrees, which the loop has just written as `side180.bmp`. Loading that file with `PelmixFileLoad` needs no ImageMagick run at all. Since this now depends on a file name made inside the loop, I assert that the picture loads; otherwise a null handle could satisfy the check that nothing is returned without testing anything.

Quarter turns only move pixels, so those pages should be unchanged. For the skew angles, the grey edges of the letters are rounded to the file's depth before the rotation as well as after it, a difference of about one grey level that should not move a measured angle, though the tolerances still have to be checked by running the test. `page` probably sets the density for every call, so the resolution should hold too. The angles, the extent and the cleaning steps stay as they are.

@@ -117,12 +117,14 @@
     ASSERT_TRUE(original);
     const double originalRecall = canRead ? recall(dir.file("original.bmp")) : 0;
     EXPECT_TRUE(!canRead || originalRecall > 90) << originalRecall;
+    // Every turned page is made from the original's file: setting the text anew each time is slow.
+    const std::string drawn = "'" + dir.file("original.bmp") + "'";
     for (const double degrees : {-12.0, -3.0, -0.5, 0.0, 0.7, 4.0, 11.0}) {
         SCOPED_TRACE(degrees);
         // Turned clockwise by ImageMagick on a larger white sheet, then cut to the page's size.
         const std::string name = "turned" + std::to_string(int(degrees * 10));
         const ImageHandle turned =
-            page(name, prose() + " -background white -rotate " + std::to_string(degrees) +
+            page(name, drawn + " -background white -rotate " + std::to_string(degrees) +
                            " -gravity center -extent 1800x2200");
         ASSERT_TRUE(turned);
         PELMIX_CLEANED found{};
@@ -156,10 +158,14 @@
     if (!have("/usr/share/tesseract-ocr/5/tessdata/osd.traineddata")) {
         GTEST_SKIP() << "Tesseract's orientation data (tesseract-ocr-osd) is not installed";
     }
+    // The text is set once; the turned pages are made from its file.
+    const ImageHandle original = page("original", prose());
+    ASSERT_TRUE(original);
+    const std::string drawn = "'" + dir.file("original.bmp") + "'";
     for (const int degrees : {0, 90, 180, 270}) {
         SCOPED_TRACE(degrees);
         const ImageHandle turned =
-            page("side" + std::to_string(degrees), prose() + " -rotate " + std::to_string(degrees));
+            page("side" + std::to_string(degrees), drawn + " -rotate " + std::to_string(degrees));
         ASSERT_TRUE(turned);
         PELMIX_CLEANED found{};
         const ImageHandle upright = clean(turned.get(), {0, 0, 1, 0, 50, nullptr}, found);
@@ -171,7 +177,9 @@
         }
     }
     // Without the orientation data the page stays as it is, and nothing waits.
-    const ImageHandle turned = page("nodata", prose() + " -rotate 180");
+    // The page upside down is the one the loop above has written.
+    const ImageHandle turned(PelmixFileLoad(dir.file("side180.bmp").c_str(), "", ""));
+    ASSERT_TRUE(turned);
     PELMIX_CLEANING noData{0, 0, 1, 0, 50, nullptr};
     noData.TEXT_DATA = "/nonexistent";
     PELMIX_CLEANED none{};
